The AnchorLayout tests put only one child in each window, although the class exists to place several controls at once. No test checks that differently anchored siblings stay independent, or that layout() reports the right number when some controls move and others stay. Please cover this for growing a window and shrinking it back, including a sibling that was never registered, so that mix-ups between controls are caught.

Page builds a window with exactly one child, and its constructor takes one childRect. A test written on top of it therefore gives AnchorLayout at most one registered control, unless the test creates more widgets by hand. AnchorLayout, however, stores its entries in a vector, and the header says that layout() places every registered control and returns how many moved. With a single control, that number can only be 0 or 1, so a layout() that returned count() whenever anything moved would look correct. Anchors applied to the wrong sibling would also go unnoticed.

I want one window with several children, so Page needs a small way to add another one. A member function addChild fits best: it creates the widget with the window as parent, sets its geometry and returns it. Ownership then works as it does for the first child. Turning the constructor into one that takes a list of rectangles would force the existing tests to change for no benefit. Adding rows to a table of single-control cases would not help either, because each such case still has only one child to place.

The new test uses a 300 x 200 window. The first child at 10,20 is anchored top left and should stay. A second at 190,160 is anchored bottom right, and a third at 10,160 is anchored bottom left. A fourth child is not registered at all. After AddAnchor has been called for the first three, count() should be 3. When the window grows to 500 x 400, the bottom-right child should land at 390,360 and the bottom-left one at 10,360, both still 100 x 30. Today the fixture offers only the child at 10,20, so neither of these positions can be checked next to it.

The expected return value of that layout() call is 2, not 3, because the top-left child is registered but does not move. I deliberately let the counted children change position and not just size, since the header speaks of controls that moved and I do not want the test to depend on whether a pure size change counts. A second layout() at the same window size should return 0. Shrinking back to 300 x 200 should return 2 again and restore the starting rectangles. The anchors are all 0 or 100 percent, so no rounding enters into these numbers.

The unregistered sibling should keep its rectangle throughout, which pins down that layout() touches registered controls and not simply all children of the window. The window is never shown, so the test calls layout() itself. This matters for the count: if a resize event had already run the layout, the explicit call would probably find nothing left to move. AnchorLayout itself needs no change, because the header already promises this behaviour.

@@ -21,6 +21,12 @@
     Page(QSize size, QRect childRect) {
         window.resize(size);
         child->setGeometry(childRect);
+    }
+    // Another child of the same window, which owns it like the first; not registered yet.
+    QWidget* addChild(QRect childRect) {
+        auto* added = new QWidget(&window);
+        added->setGeometry(childRect);
+        return added;
     }
 };
 } // namespace
@@ -69,6 +75,34 @@
     }
 }
 
+TEST(AnchorLayout, SiblingsKeepTheirOwnAnchorsAndOnlyMovedOnesCount) {
+    Page p({300, 200}, {10, 20, 100, 30});
+    QWidget* corner = p.addChild({190, 160, 100, 30});
+    QWidget* below = p.addChild({10, 160, 100, 30});
+    QWidget* unregistered = p.addChild({120, 20, 50, 30});
+    p.anchors.AddAnchor(p.child, anchorTopLeft);
+    p.anchors.AddAnchor(corner, anchorBottomRight);
+    p.anchors.AddAnchor(below, anchorBottomLeft);
+    EXPECT_EQ(p.anchors.count(), 3);
+
+    // The top left child is registered but stays, so two of the three move.
+    p.window.resize(500, 400);
+    EXPECT_EQ(p.anchors.layout(), 2);
+    EXPECT_EQ(p.child->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_EQ(corner->geometry(), QRect(390, 360, 100, 30));
+    EXPECT_EQ(below->geometry(), QRect(10, 360, 100, 30));
+    EXPECT_EQ(unregistered->geometry(), QRect(120, 20, 50, 30));
+    // Everything is in place now.
+    EXPECT_EQ(p.anchors.layout(), 0);
+
+    p.window.resize(300, 200);
+    EXPECT_EQ(p.anchors.layout(), 2);
+    EXPECT_EQ(p.child->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_EQ(corner->geometry(), QRect(190, 160, 100, 30));
+    EXPECT_EQ(below->geometry(), QRect(10, 160, 100, 30));
+    EXPECT_EQ(unregistered->geometry(), QRect(120, 20, 50, 30));
+}
+
 TEST(AnchorLayout, ResizingTheWindowRunsTheLayout) {
     Page p({300, 200}, {10, 20, 100, 30});
     p.anchors.AddAnchor(p.child, anchorTopLeft, anchorTopRight);
